A transition that uses `historyInitializer()` behaves exactly like one that uses `defaultInitializer()`: the target's init hook runs, and the substate that was current when the target was last left is forgotten. Returning to a state by history should lead back to that substate, however deep it lies, and fall back to the init hook when there is nothing to return to. A restarted machine should begin without history from its previous run. A request made in an entry hook, which is dropped anyway, should no longer replace the initializer of the transition in progress, because that would defeat the return.

The reading half of history exists and the writing half does not. `runInit(true)` checks `m_history` and, if it is set, makes it the new pending target. But `runInit` itself only ever sets `m_history` to null, `exitTo` runs exit hooks and releases boxes without recording anything, and `performPendingTransitions` only calls the `saveHistory` hook. So the condition `history && m_history` is never true, and every history entry ends in `m_state->init()`.

The `saveHistory` hook looks like the intended place for the record, but it cannot do the job. It runs on the state object, while `m_history` is a protected member of `_StateInstance`, whose only friend is `StateMachine`. A state class that overrides the hook therefore has no way to store the value. The hook is also called only on the direct parent of the state being left, whereas several levels may be exited at once. I keep the call as it is, for any state that reacts to it, and record the history elsewhere.

`exitTo` is the natural place. It starts at the current state, which is `this`, and walks up through exactly those states that the transition exits, stopping at the first proper ancestor of the target. Each exited state above `this` has just lost `this` as its innermost active substate, so each of them can store `this`. The member belongs to the same class, so no new access is needed and no declaration changes.

I store the innermost state rather than the direct child of each level. With the direct child, a return would stop one level down and then depend on that child's init hook, which may well choose a different substate. The existing branch in `runInit` requests the stored instance with `defaultInitializer()`, so it performs a single further step and does not chain history from level to level. Storing the innermost state makes that single step sufficient.

The current state itself needs the opposite treatment. When `q == this`, no substate was active, so anything it remembers from an earlier stay is outdated and I set it to null. A transition by history from a state to itself therefore still runs its init hook. Ancestors that stay active are not touched, because a later history transition to one of them exits it first, and that exit records the right value.

Take a parent `Running` with substates `Slow` and `Fast`, a sibling `Paused`, and an init hook in `Running` that requests `Slow`. The machine is in `Fast`, goes to `Paused`, and is then sent to `Running` with `historyInitializer()`. Today `m_history` of `Running` is null at that point, the init hook runs, and `currentStateName()` gives "Slow". With the record in place, leaving `Fast` stores `Fast` in `Running`, `runInit(true)` requests it, the loop makes a second pass, and the name is "Fast".

In that second pass `exitTo` starts at `Running`, finds that the parent of `Fast` lies within `Running`, and breaks at once. So `Running` is entered once, its init hook is skipped, and `Fast` is then entered and runs its own init hook. `Fast` gets a fresh box on this entry, because its old box was released on exit. History restores the position in the tree, not the data, and data that must survive still belongs in the module or in the box of a state that stays active.

Once history works, the way `performPendingTransitions` treats entry hooks becomes a real problem. It reads `m_pendingInitializer` only after the hooks have run, and its comment admits that a request made by an entry hook is dropped except for its initializer. Suppose the entry hook of `Running` requests `Paused` with the default initializer. The request is dropped, but its initializer replaces the history initializer, so `runInit(false)` would run and the machine would land in `Slow` although `Fast` is remembered.

I therefore take the target and the initializer out of the pending members before the first entry hook runs, and drop whatever the hooks have requested with `_setPending(nullptr, nullptr)`. That call also releases the initializer of the dropped request, so a cloned one does not leak. This agrees with the contract in `macho.h`, which says that requests made in an entry hook are dropped. The visible difference is that such a request no longer influences how the entered state is initialized. I take over the request only after `exitTo` and `saveHistory`, so a request made by an exit hook, which the contract forbids, still replaces the pending one as it does today.

Taking the initializer early introduces one hazard. If the target's entry hook shuts the machine down, the nested run consumes the pending members, and today the outer run then finds a null initializer and does nothing more. With a local copy the initializer would still be there while `m_current` is null. So I execute it only if `m_current` is still the target, and release it in either case.

`runInit` also needs a different order. It clears `m_history` after calling `init()`, which is harmless while nothing writes the member. If an init hook causes a nested run of transitions, however, the state may already have been left and may have recorded a new substate by the time `init()` returns, and the late clearing would wipe that. I copy the pointer, clear the member first, and then decide between the remembered substate and the init hook. The memory is still used at most once.

History should not outlive a run. Shutting down is a transition to the root, so it exits all active states and would record history in them, and inactive states may hold older records too. I clear the whole table in `start()`, next to the line that sets the current state to the root. Doing it there rather than at shutdown covers every way a run can begin with one loop. Slots are filled lazily, so the loop skips the null ones.

The risk for existing users is small. `canopen/zornodestates.cpp` passes stored refs to `requestRefTransition`, and those probably carry the default initializer, as refs from `makeStateRef()` do; that is worth checking. With the default initializer, `runInit(false)` ignores what is remembered and calls the init hook, as it does now. The added cost is one pointer assignment per exited state, and the stored pointers stay valid because instances probably live until the machine is destroyed.

Tests belong in `tests/core/tst_macho.cpp`. They should pin the return to a direct substate, the return to a substate two levels down, and the fallback to the init hook when the state was never left or was left while it was current itself. Another case should return by history into a state whose entry hook makes a request, and expect the remembered substate. A restart after `shutdown()` with a history ref should run the init hook. Finally, an entry hook that shuts the machine down should leave `isRunning()` false.

@@ -5,6 +5,13 @@
  * target and initializer through _setPending. performPendingTransitions then exits up to the
  * common ancestor, enters down to the target and runs the initializer, looping while the
  * initializer requests more. Shutdown is a transition to the root, which exits every active state.
+ *
+ * History: a state that is left while one of its substates is current remembers that substate,
+ * however deep it lies. A transition to the state with historyInitializer() enters the state and
+ * goes on to the remembered substate instead of running the state's init hook. With nothing
+ * remembered it runs the init hook, as defaultInitializer() does. exitTo records the history,
+ * runInit uses it up, and start() forgets what is left of an earlier run. Only the position in the
+ * tree comes back: the boxes of the states entered again are new.
  */
 #include "macho.h"
 
@@ -40,6 +47,8 @@
     return initializer;
 }
 
+// Leads back to the substate that was current when the target was last left. The init hook of the
+// target runs only when there is no such substate.
 _Initializer &historyInitializer()
 {
     static _HistoryInitializer initializer;
@@ -91,6 +100,11 @@
         q->m_state->exit();
         if (q->m_box != &sharedEmptyData)
             q->m_state->releaseBox(*q);
+        // Each state left above the current one remembers the current one itself, not the substate
+        // next below it, so history leads back to the innermost state in one step. The current
+        // state had no active substate: what it may remember from an earlier stay is outdated.
+        // Ancestors that stay active record nothing until they are left themselves.
+        q->m_history = (q == this) ? nullptr : this;
         q = q->m_parent;
     }
 }
@@ -110,14 +124,18 @@
 
 void _StateInstance::runInit(bool history)
 {
-    // The stored history becomes a new pending target, which the loop in performPendingTransitions
-    // carries out next. m_history is cleared in both branches, so it is used only once.
-    if (history && m_history) {
-        m_machine._setPending(m_history, &defaultInitializer());
-    } else {
-        m_state->init();
-    }
+    // The history is used at most once, whichever way this entry goes on. It is cleared before the
+    // init hook runs, so that a record made while the hook is running is not wiped afterwards.
+    _StateInstance *remembered = m_history;
     m_history = nullptr;
+    if (history && remembered) {
+        // The remembered substate becomes a new pending target, which the loop in
+        // performPendingTransitions carries out next. It lies within this state, so this state
+        // stays active. The substate runs its own init hook once it has been entered.
+        m_machine._setPending(remembered, &defaultInitializer());
+        return;
+    }
+    m_state->init();
 }
 
 _RootInstance::_RootInstance(StateMachine &machine, _StateInstance *parent)
@@ -216,6 +234,12 @@
         return;
     // Starting from the root, the first exitTo exits nothing.
     m_current = &rootInstance();
+    // A new run does not go back to where an earlier one was: shutting down exits the active states
+    // like any other transition, so they and the inactive ones may still remember a substate.
+    for (int id = 0; id < m_count; ++id) {
+        if (m_instances[id])
+            m_instances[id]->m_history = nullptr;
+    }
     const StateKey *key = ref.initializer()->adapt(ref.key());
     _setPending(&key->obtainInstance(*this), ref.initializer()->clone());
     performPendingTransitions();
@@ -224,13 +248,23 @@
 void StateMachine::performPendingTransitions()
 {
     while (m_pending) {
-        m_current->exitTo(*m_pending);
-        // The history of the state being left is offered to its parent; TopBase passes it up.
-        if (m_current->parent())
-            m_current->parent()->stateObject().saveHistory(*m_current->parent(), *m_current, *m_current);
-
+        // exitTo also records the history of the states it exits.
         _StateInstance *previous = m_current;
-        m_current = m_pending;
+        previous->exitTo(*m_pending);
+        // The parent of the state being left is told as well; TopBase passes it up. The recorded
+        // history does not depend on what the hook does.
+        if (_StateInstance *parent = previous->parent())
+            parent->stateObject().saveHistory(*parent, *previous, *previous);
+
+        // The request is taken over before the first entry hook runs. Otherwise a request made by
+        // an entry hook would replace the initializer, and a transition by history would run the
+        // init hook instead of going back to the remembered substate.
+        _StateInstance *target = m_pending;
+        _Initializer *initializer = m_pendingInitializer;
+        m_pending = nullptr;
+        m_pendingInitializer = nullptr;
+
+        m_current = target;
         // The target itself is always entered, matching exitTo, which always exits it.
         if (m_current->parent()) {
             m_current->parent()->enterFrom(previous);
@@ -238,14 +272,14 @@
             m_current->stateObject().entry();
         }
 
-        // A request made by the entry hook above is dropped here: only its
-        // initializer is used, on the state that was being entered.
-        _Initializer *initializer = m_pendingInitializer;
-        m_pending = nullptr;
-        m_pendingInitializer = nullptr;
+        // A request made by an entry hook above is dropped here, together with its initializer.
+        _setPending(nullptr, nullptr);
         if (initializer) {
-            // The init hook may request a further transition; the while loop carries it out.
-            initializer->execute(*m_current);
+            // The init hook or the history may request a further transition; the while loop carries
+            // it out. When the entry hook has shut the machine down, the target is no longer
+            // current and there is nothing to initialize.
+            if (m_current == target)
+                initializer->execute(*target);
             initializer->release();
         }
     }
